The display switches, the captions on/off commands and the restart count as done even when the serial line fails while they are being sent. If an adapter is pulled out or a network line drops mid-send, the operator still reads "操作完成" after choosing start-up display items, and the other commands still return true. The outcome should follow the line: a send during which the port fails returns false, and the start-up items choice shows "操作失败" instead. Queued addresses should not be sent once their head frame has failed. Sends on a working line must behave as they do now.

Every command here runs in the same order: beginAddressSend opens the port, TxBuf takes the frame, the frame is written, and Link.Close_Com ends it. The only step whose outcome is checked is the opening. After that, Set_DisplaySwitch, Fs_ZmOnOff, Fs_ZmOnOff10 and Reset return a literal true, and Combo20_Click shows "操作完成" unconditionally. These results say that the port was opened, not that the frame went out.

That matters because these commands read no reply. With a command that waits for an answer, a dead line shows up as a missing answer. Here the state of the port is the only evidence the program has, and SerialControl offers it: failure() is 8002 when the device is gone, 8020 when the line refused a read or a write, and 0 while it works. Nothing in these functions asks for it, so a failure after the opening is lost as far as their results go.

Take Reset with FsDzMCount equal to 3 and a line that drops while the head frame is leaving, so that failure() becomes 8020. Today sendHeadThenQueue sees a count other than 0, passes three addresses to Fs_Data64 on the failed port, calls Wait_TxEnd, and returns nothing. Reset then closes the port and returns true. With the new code the helper stops after the head frame and returns false, Close_Com still runs, and Reset returns false. On a working line failure() stays 0, so the three addresses follow the head frame and the result is true as before.

The second example has no queue. The operator picks an entry of Combo20, FsDzMCount is 0, and the adapter is pulled out during the write, which gives 8002. At present the helper returns right after sendTxBuf and the tip reads "操作完成". The check therefore has to come before the test for an empty queue, otherwise this case would still count as done. With that order the tip reads "操作失败", for the same 1000 ms.

The moment of the check matters as well. SerialControl keeps the failure only until the port is closed, so a check placed after Link.Close_Com would probably find 0 every time. I therefore settle the result before the close and carry it across in a local, sent. The port is still closed on the failing path, because leaving a failed port open would only hand the problem to the next command.

I ask for two things in one small helper, lineHeld: the port is still open, and failure() equals ComError::None. The first half covers a port that gets closed during the send. The sending code behind sendTxBuf may do that when it meets an error, which I would still have to check, and in that case failure() alone would look healthy. Testing both costs nothing on a working line, since beginAddressSend has already insisted on an open port.

An alternative is to take a result from sendTxBuf or Fs_Data64. The present lines use both as plain statements, and I do not want to rest the fix on what they return. Another option is to put the check inside beginAddressSend, but that function runs before the first byte is written and can only speak for the opening. Making sendHeadThenQueue return bool fits better, because four of the five commands already go through it and it is where the queue has to be held back.

Set_DisplaySwitch is the exception, since its addresses ride inline in the frame and it calls sendTxBuf directly. It asks lineHeld itself after the write, with no second block to consider. In Fs_ZmOnOff10 the result is taken before Sleep(10), because the frames have drained by then and the pause only delays the close. I leave the pause in place for both outcomes, so the timing of that command does not change.

What callers notice is that false now has a second meaning. Until now it meant that nothing was sent; from now on it can also mean that the line failed part of the way through, when a device may already have received the head frame. A caller that shows a success note on true will stop showing it in that case, which is the purpose. A caller that takes false to mean that no byte left the PC would be wrong, so the comment at the top of the file says so plainly.

The new result still has a limit. True means that the port was open and had not failed when the send ended; it does not mean that a device obeyed. These frames get no reply, so nothing stronger can be claimed, and I keep the wording of the comments to that. The order of the tip and the close in Combo20_Click also stays, with the tip first.

Tests should use a fake port that fails at a chosen write. With a queue of 3 and a failure on the head frame, Reset and Fs_ZmOnOff should return false, no address block should be written, and the port should end closed. A failure on the address block itself should give false too, and so should Set_DisplaySwitch when its only frame fails. For Combo20 the tip text should be pinned for both outcomes. A working line with a count of 0 and with a count above 0 should still give true and the same bytes as today.

@@ -3,13 +3,19 @@
 #include "captions/CaptionFrames.h"
 #include "main/Form2.h"
 #include "platform/Clock.h"
+#include "platform/SerialControl.h"
 
 #include <QComboBox>
 
 // The display switches, caption on/off and restart: one short address-first frame to
 // the current send target, no reply read, nothing echoed. Each writes its head frame
 // whole and lets it drain before the queued addresses follow; the port is closed only
-// once everything has left the PC.
+// once everything has left the PC, or once the line has failed.
+//
+// With no reply to read, the state of the port is all that tells how a send went. The
+// commands return true when the port was still working at the end of the send, and
+// false when nothing was sent or the line failed on the way: a device may then have
+// received the head frame already.
 
 namespace {
 
@@ -23,15 +29,26 @@
     return form.MSComm1.PortOpen();
 }
 
+// Whether the port is still open and has not failed since it was opened. To be asked
+// before Close_Com: the port forgets its failure when it is closed.
+bool lineHeld(const Form1 &form)
+{
+    return form.MSComm1.PortOpen() && form.MSComm1.failure() == ComError::None;
+}
+
 // Writes the head frame built in TxBuf and lets it drain; then, when the send target
-// has a queue, the queued addresses that the head counts, drained as well.
-void sendHeadThenQueue(Form1 &form)
+// has a queue, the queued addresses that the head counts, drained as well. False when
+// the line failed; after a failed head frame the addresses are not sent.
+bool sendHeadThenQueue(Form1 &form)
 {
     form.sendTxBuf();
+    if (!lineHeld(form))
+        return false;
     if (form.FsDzMCount == 0)
-        return;
+        return true;
     form.Link.Fs_Data64(form.FsDzMList.left(form.FsDzMCount));
     form.Link.Wait_TxEnd();
+    return lineHeld(form);
 }
 
 } // namespace
@@ -48,8 +65,8 @@
     if (!beginAddressSend(*this))
         return;
     TxBuf = displayItemsFrame(FsDzM, choice->save, choice->items, FsDzMCount);
-    sendHeadThenQueue(*this);
-    Show_TipMs(QStringLiteral("操作完成"), 1000);
+    const bool sent = sendHeadThenQueue(*this);
+    Show_TipMs(sent ? QStringLiteral("操作完成") : QStringLiteral("操作失败"), 1000);
     Link.Close_Com();
 }
 
@@ -62,8 +79,9 @@
     // The queued addresses ride inline in this frame.
     TxBuf = displaySwitchFrame(FsDzM, std::uint8_t(code), FsDzMList.left(FsDzMCount));
     sendTxBuf();
+    const bool sent = lineHeld(*this);
     Link.Close_Com();
-    return true;
+    return sent;
 }
 
 bool Form1::Fs_ZmOnOff(int p)
@@ -71,9 +89,9 @@
     if (!beginAddressSend(*this))
         return false;
     TxBuf = zmOnOffFrame(FsDzM, std::uint8_t(p), FsDzMCount);
-    sendHeadThenQueue(*this);
+    const bool sent = sendHeadThenQueue(*this);
     Link.Close_Com();
-    return true;
+    return sent;
 }
 
 bool Form1::Fs_ZmOnOff10()
@@ -81,10 +99,10 @@
     if (!beginAddressSend(*this))
         return false;
     TxBuf = zmOnOffFrame(FsDzM, 0x10, FsDzMCount);
-    sendHeadThenQueue(*this);
+    const bool sent = sendHeadThenQueue(*this);
     Sleep(10);
     Link.Close_Com();
-    return true;
+    return sent;
 }
 
 bool Form1::Reset()
@@ -92,7 +110,7 @@
     if (!beginAddressSend(*this))
         return false;
     TxBuf = resetFrame(FsDzM, FsDzMCount);
-    sendHeadThenQueue(*this);
+    const bool sent = sendHeadThenQueue(*this);
     Link.Close_Com();
-    return true;
+    return sent;
 }
